parseHttpRequest does everything in one body: method, query, path items, version, header lines and the Content-Length number. It and parseFormFields also split text with hand-kept positions, and each split treats a missing separator its own way, so a small change is hard to check. Please rework this code so that request-line reading and Content-Length reading are separate steps, and so that the splits at spaces, "?", "/", "&" and "=" share one rule. Signatures, stored values, message texts and the order of the checks must stay as they are.

parseHttpRequest is one long function with several jobs. It reads the first line, finds the method, the url and the version in it, sends the query to parseFormFields, decodes the path and divides it into pathItems. It then loops over the header lines, and inside that loop it contains a small number parser for Content-Length. None of this is wrong, but a reader has to keep many local variables in mind to change any one part.

The second difficulty is how the text is divided. The request line uses sp1 and sp2, the query uses q, the path uses start and slash, a header line uses sp, and parseFormFields uses start, amp and eq. Each of them is a find followed by substr with a plus or minus one, and each handles npos separately. parseFormFields replaces npos with text.size() for the ampersand, but tests for npos in a conditional expression for the equals sign, and a comment there warns that npos + 1 would wrap to 0.

All of these splits are the same operation: take what stands before the first separator, keep what stands after it, and know whether there was a separator. I want that operation once, as a helper named webCut in the unnamed namespace. It receives the remaining text by reference, stores the front part in piece and answers true when it found the separator. When there is none, piece is the whole text, the remainder becomes empty and the answer is false.

The boolean answer matters because an empty remainder alone is ambiguous. The path "a/" must give "a" and then an empty item, while "a" must give one item. After the first cut the remainder is empty in both cases, and only the answer tells them apart. The same answer decides whether the request line has its spaces, whether a header line is malformed and whether there is a query to parse.

I considered a function that returns a vector of all pieces, which looks natural for the path and the form text. It does not suit the request line, where the version is everything after the second space, further spaces included, nor a header line, where the value may contain any number of spaces. It would also build the full list before the kWebMaxPathItems check could stop anything. Cutting one piece at a time keeps that check in front of each stored item.

In parseFormFields the loop becomes a cut at the ampersand followed by a cut at the equals sign. The parameter text is a std::string_view passed by value, so shortening it inside the function has no effect on the caller. Take "x=1&y&". Today the loop handles "x=1", then "y", where eq is npos and rawValue is therefore empty, and then an empty last piece that it skips. With webCut the first two passes give "x" with "1" and "y" with an empty value, and the text is then empty, so the loop ends. The same two fields reach webDecodeText.

The skipping rules need care. Today an empty piece and an empty name are tested separately. After the two cuts an empty piece also yields an empty rawName, so a single test covers "&&" as well as "=5". An entirely empty text does not enter the loop at all, whereas today it enters once and skips the one empty piece; neither stores a field.

For the request line I take "GET /a/?x=1 HTTP/1.0". Today sp1 is 3 and sp2 is 11, so url spans 7 characters, "/a/?x=1", and version is the substring from position 12. In the new form version starts as a view of the whole line, and the two cuts take "GET" and "/a/?x=1" off its front, which leaves "HTTP/1.0". The cut at the question mark then gives the path "/a/" and the query "x=1". The decoded location is "a/", and the path loop stores "a" and an empty item, as it does now.

The order of the steps has to survive, because a caller can meet a request that an exception left partly filled. The type is stored before the second space is looked for, the length of url is checked before the query is parsed, and the query is parsed before the leading slash is required. I therefore keep the statements in their present sequence and put them into a function of their own, webParseRequestLine, without regrouping the checks.

That separate function also settles a lifetime concern. Today url is a view into line, and a comment has to warn that it is valid only until the header loop reads the next line into the same string. Once the request line is handled in its own function, the views end when it returns, before the header loop starts. In the header loop name and value become views too, but key is a copied string because it is lowered in place, and value is passed to AXO_String_New before the next readLine.

The Content-Length number becomes webContentLength, which takes the value as a view. The present rules stay: leading spaces are skipped, one sign is accepted, digits are read until something else appears, and a negative value, a value without digits or one above INT32_MAX counts as 0. The digits flag becomes unnecessary, because a value without digits leaves n at 0 anyway.

With "12" both forms answer 12, and with " +7x" both answer 7, since reading stops at the "x". With "-5" the present code reads 5 and then resets n to 0 because negative is set; the new function reads 5 and answers 0 for the same reason. With "99999999999" the present loop breaks at the first n above INT32_MAX and then resets n, while the new function returns 0 at that same digit, so n still stays far from the limit of int64_t.

Nothing changes for the rest of the program. The web handler calls parseHttpRequest with the request, the reader and contentLength, and it calls parseFormFields with the body; both signatures stay. AXO_String_New already has a std::string_view overload, so the views need no temporary strings. The AssertionError exceptions carry __LINE__, so their reported line numbers move, while the type and the text remain.

Tests should pin the points where a separator is missing or stands last. For the request line that means a line with no space, one with a single space and one with a third space, which must end up in the version text. For the path it means "/", "/a/" and the boundary between 256 and 257 items. For fields it means "y", "y=", "=5", "&&" and "a=b=c", whose value must be "b=c". For Content-Length the four values above are enough, together with a header line that has no space and must still raise "Malformed HTTP Header".

@@ -36,6 +36,20 @@
 void webAsciiLower(std::string& text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// Takes the text before the first `separator` off the front of `rest` and puts it into `piece`;
+// the separator itself is dropped. Without a separator `piece` is the whole text, `rest` becomes
+// empty and the answer is false, which is what tells "a" from "a/".
+bool webCut(std::string_view& rest, char separator, std::string_view& piece) {
+  const size_t at = rest.find(separator);
+  piece = rest.substr(0, at);
+  if (at == std::string_view::npos) {
+    rest = std::string_view();
+    return false;
+  }
+  rest.remove_prefix(at + 1);
+  return true;
 }
 
 //! Escape-decoded text that must read as UTF-8 (the process code page is UTF-8 too, so the flag
@@ -214,20 +228,14 @@
   // would not.
   std::unordered_map<std::string, size_t> seen;
   size_t total = 0;
-  size_t start = 0;
   std::string name, value;
-  while (start <= text.size()) {
-    size_t amp = text.find('&', start);
-    if (amp == std::string_view::npos) amp = text.size();
-    const std::string_view piece = text.substr(start, amp - start);
-    start = amp + 1;
-    if (piece.empty()) continue;
-    const size_t eq = piece.find('=');
-    const std::string_view rawName = piece.substr(0, eq);
+  std::string_view rawName, rawValue;
+  while (!text.empty()) {
+    // The cut at "&" puts the whole field into `rawValue`; the cut at "=" then takes the name off
+    // its front. A field with no "=" leaves `rawValue` empty.
+    webCut(text, '&', rawValue);
+    webCut(rawValue, '=', rawName);
     if (rawName.empty()) continue;
-    // Without the test, npos + 1 would wrap to 0 and a field with no "=" would get its own name as
-    // value.
-    const std::string_view rawValue = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
     webDecodeText(name, rawName);
     webAsciiLower(name);
     webDecodeText(value, rawValue);
@@ -260,79 +268,84 @@
   for (const Field& field : fields) AXO_Dict_SetItem(dict, field.key, AXO_String_New(field.value));
 }
 
+namespace {
+// Stores the type, location, version, path items and query fields of one request line. What is
+// stored before a failing check stays in `request`.
+void webParseRequestLine(WebRequest& request, const std::string& line) {
+  // Method and url are cut off the front in turn, and what remains is the version, further spaces
+  // included. "GET /a?x=1 HTTP/1.0" gives "GET", "/a?x=1" and "HTTP/1.0", all views into `line`.
+  std::string_view version = line;
+  std::string_view method, url;
+  if (!webCut(version, ' ', method))
+    throw XPK_Exception(kWebRequestSource, __LINE__, "AssertionError", "", "The request line holds no space");
+  if (method != "GET" && method != "POST" && method != "PUT") Web_RaiseDecodeError("Unsupported Request Type");
+  AXO_Dict_SetItem(request.http, AXO_String_New("type"), AXO_String_New(method));
+  if (!webCut(version, ' ', url))
+    throw XPK_Exception(kWebRequestSource, __LINE__, "AssertionError", "", "The request line holds no second space");
+  if (url.size() > kWebMaxLineBytes) Web_RaiseDecodeError("Request Too Long");
+  bool utf8 = true;
+  // The query is cut off before decoding, so an escaped "%3F" remains part of the path.
+  std::string_view query = url;
+  std::string_view path;
+  if (webCut(query, '?', path)) WebRequest::parseFormFields(request.post, query, utf8);
+  if (path.empty() || path[0] != '/') Web_RaiseDecodeError("Malformed HTTP Header");
+  std::string location;
+  webDecodeText(location, path.substr(1));
+  AXO_Dict_SetItem(request.http, AXO_String_New("location"), AXO_String_New(location));
+  request.pathItems.clear();
+  std::string_view left = location;
+  std::string_view item;
+  for (bool more = true; more;) {
+    // The split works on the decoded path, so "%2F" separates items like a plain slash. "/a/"
+    // gives "a" and an empty item, "/" a single empty item.
+    more = webCut(left, '/', item);
+    if (request.pathItems.size() >= kWebMaxPathItems)
+      throw XPK_Exception(kWebRequestSource, __LINE__, "AssertionError", "", "The path has more than 256 items");
+    request.pathItems.emplace_back(item);
+  }
+  if (version.compare(0, 5, "HTTP/") != 0 || version.size() > kWebMaxVersionChars || !Web_IsValidUtf8(version))
+    Web_RaiseDecodeError("Unsupported HTTP Version");
+  AXO_Dict_SetItem(request.http, AXO_String_New("version"), AXO_String_New(version));
+}
+
+// The body length that a Content-Length value declares; text after the digits is ignored. A
+// negative length, one beyond 32 bits or one without digits answers 0 and so reads no body (it
+// could only be refused).
+int64_t webContentLength(std::string_view value) {
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  const bool negative = !value.empty() && value.front() == '-';
+  if (negative || (!value.empty() && value.front() == '+')) value.remove_prefix(1);
+  int64_t n = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') break;
+    n = n * 10 + (c - '0');
+    // Stopping at the first excess keeps `n` far from overflowing 64 bits however many digits
+    // follow.
+    if (n > INT32_MAX) return 0;
+  }
+  return negative ? 0 : n;
+}
+}  // namespace
+
 void parseHttpRequest(WebRequest& request, WebLineReader& input, int64_t& contentLength) {
   contentLength = 0;
   std::string line;
   input.readLine(line);
-  const size_t sp1 = line.find(' ');
-  if (sp1 == std::string::npos)
-    throw XPK_Exception(kWebRequestSource, __LINE__, "AssertionError", "", "The request line holds no space");
-  const std::string method = line.substr(0, sp1);
-  if (method != "GET" && method != "POST" && method != "PUT") Web_RaiseDecodeError("Unsupported Request Type");
-  AXO_Dict_SetItem(request.http, AXO_String_New("type"), AXO_String_New(method));
-  const size_t sp2 = line.find(' ', sp1 + 1);
-  if (sp2 == std::string::npos)
-    throw XPK_Exception(kWebRequestSource, __LINE__, "AssertionError", "", "The request line holds no second space");
-  // A view into `line`, valid only until the header loop reads the next line into it. For "GET
-  // /a?x=1 HTTP/1.0" it spans "/a?x=1".
-  std::string_view url(line.data() + sp1 + 1, sp2 - sp1 - 1);
-  if (url.size() > kWebMaxLineBytes) Web_RaiseDecodeError("Request Too Long");
-  bool utf8 = true;
-  // The query is cut off before decoding, so an escaped "%3F" remains part of the path.
-  const size_t q = url.find('?');
-  if (q != std::string_view::npos) {
-    WebRequest::parseFormFields(request.post, url.substr(q + 1), utf8);
-    url = url.substr(0, q);
-  }
-  if (url.empty() || url[0] != '/') Web_RaiseDecodeError("Malformed HTTP Header");
-  std::string location;
-  webDecodeText(location, url.substr(1));
-  AXO_Dict_SetItem(request.http, AXO_String_New("location"), AXO_String_New(location));
-  request.pathItems.clear();
-  size_t start = 0;
-  for (;;) {
-    // The split works on the decoded path, so "%2F" separates items like a plain slash. "/a/"
-    // gives "a" and an empty item, "/" a single empty item.
-    const size_t slash = location.find('/', start);
-    if (request.pathItems.size() >= kWebMaxPathItems)
-      throw XPK_Exception(kWebRequestSource, __LINE__, "AssertionError", "", "The path has more than 256 items");
-    request.pathItems.push_back(location.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  const std::string version = line.substr(sp2 + 1);
-  if (version.compare(0, 5, "HTTP/") != 0 || version.size() > kWebMaxVersionChars || !Web_IsValidUtf8(version))
-    Web_RaiseDecodeError("Unsupported HTTP Version");
-  AXO_Dict_SetItem(request.http, AXO_String_New("version"), AXO_String_New(version));
+  webParseRequestLine(request, line);
   for (size_t count = 0;; ++count) {
     // The end of input closes the headers just as a blank line does.
     if (!input.readLine(line) || line.empty()) break;
     if (count >= kWebMaxHeaderLines) Web_RaiseDecodeError("Too Many Header Lines");
     // Header values become script texts: bytes that are not UTF-8 are refused here, not later.
     if (!Web_IsValidUtf8(line)) Web_RaiseDecodeError("Invalid UTF-8 Sequence");
-    const size_t sp = line.find(' ');
-    if (sp == std::string::npos) Web_RaiseDecodeError("Malformed HTTP Header");
+    // Views into `line`, used up before the next line is read into it.
+    std::string_view value = line;
+    std::string_view name;
+    if (!webCut(value, ' ', name)) Web_RaiseDecodeError("Malformed HTTP Header");
     // The colon stays in the key, so "Content-Length: 12" is stored under "content-length:".
-    std::string key = line.substr(0, sp);
+    std::string key(name);
     webAsciiLower(key);
-    const std::string value = line.substr(sp + 1);
-    if (key == "content-length:") {
-      int64_t n = 0;
-      bool digits = false, negative = false;
-      size_t i = 0;
-      while (i < value.size() && value[i] == ' ') ++i;
-      if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
-      for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-        digits = true;
-        n = n * 10 + (value[i] - '0');
-        // Stopping at the first excess keeps `n` far from overflowing 64 bits however many digits
-        // follow.
-        if (n > INT32_MAX) break;
-      }
-      // A length beyond 32 bits or one without digits reads no body (it could only be refused).
-      if (!digits || negative || n > INT32_MAX) n = 0;
-      contentLength = n;
-    }
+    if (key == "content-length:") contentLength = webContentLength(value);
     AXO_Dict_SetItem(request.http, AXO_String_New(key), AXO_String_New(value));
   }
 }
